The Unix process helper tests leave several documented operations unchecked, so a regression there would pass unnoticed. Please cover these:
- reading arguments one at a time
- finding a program by path or on PATH
- starting children with pipes or without input
- opening a pipe to only one end of a command
- the exit code of a command killed by a signal
- handing desktop files to an installed launcher
- child-executable waits that run their time or are cut short by a stop
- a registered job reporting on real standard output

Existing checks must stay as strong as they are, and the program itself must not change.

The comment at the head of this file says what the tests cover: splitting command strings, copying argv, the open-file limit, commands run with exit codes, and the start of external and non-elevated programs. The header LUnixProcess.h promises more than that. It also declares LUnixFindExecutable, LUnixSpawn, OpenPipe, LProcessSetLaunchDesktopHook and LProcessAsExeRun, each with a precise comment, and the comment here mentions none of them. I want those promises pinned down, because other helpers probably rest on them.

The higher-level tests may exercise some of this indirectly, but a failure there would not say which layer broke. If LRunCommandAndGetOutputAsString returned the wrong bytes, for example, the cause could be the split, the spawn, the pipe or the read loop. I therefore call the lower operations directly. I expect only what the declarations say, since the implementation is not something this change should alter or guess at.

For the expander, Split hands back a finished vector, while NextArgument and GetArgument work one argument at a time. The line cp "/a b/x" c\ d should step through "cp", "/a b/x" and "c d", and then NextArgument should return false. In the middle I also call GetArgumentCount on a different line. It is a const member, so it must not move the cursor. A null line goes through the constructor as an empty one, and an empty quoted argument ends the stepping just as it ends the list.

LUnixFindExecutable needs a program whose permissions the test controls. I create a file in a temporary folder and ask for it by path twice. With mode 0644 the answer should be an empty string, and with mode 0755 it should be the path itself. The bare name is not found until the folder stands at the front of PATH. I save the result of that lookup and put PATH back before checking it, so a failed check cannot leave later tests with a changed search path.

For LUnixSpawn I want both directions of the pipes in one case. The text given to cat contains a space, a zero byte and a newline, so an accidental C-string copy would show up at once. Both parent ends must also carry FD_CLOEXEC, as the declaration says. The order matters here: the test closes its write end before reading, because cat only ends when its input does.

A second spawn case covers what the vector form promises beyond a command line. The arguments "a b", an empty string and "$(id)" go to printf with the format "%s|", so the output should be "a b||$(id)|". The empty argument is worth including because a split command line treats an empty quoted argument as the end of the list. Without a stdin pointer the child reads /dev/null, so cat should finish with no output and status 0 instead of waiting on the terminal. A missing program gives -1.

These cases share two small helpers. ReadToEnd reads a descriptor until its end, retries after EINTR and closes it. ReapChild waits for one pid and returns its exit status, or -1 when there is none. Each case asserts that the pid is above 0 before it reaps. That matters because waitpid with -1 would collect any child of the process, including one that a background thread may be waiting for.

OpenPipe has a convention that is easy to break: a descriptor variable is filled only when it holds a value below 0, and otherwise that end is closed. I check both ends asked for first, with tr turning "abc" into "xyz". Then I pass writeFd as 0 and expect it still to be 0 and cat to end at once, because nobody holds its input open. The mirrored case closes the reading side and sends "5" to a shell, which exits with 5.

The exit-code test currently checks "exit 3", which gives 3, and then goes on to a missing program, which gives -1. The header also says a program ended by a signal yields -1 with a successful result. I add sh -c "kill -9 $$" between the two, so code goes from 3 to -1. Left like that, the following check of -1 for the missing program would hold even if code were never written, so I set code back to 0 first. That keeps the old check as strong as it was.

For desktop files, the test installs a launcher that records its arguments and returns LProcessResultStopped. I chose that value because it differs from both the success of an ordinary run and the error of a bare desktop entry, so it shows that the launcher's own result comes back. The path contains a space and must arrive without its quotes, with "-o x" as the arguments, and the wait flag is checked both ways. An ordinary program, true, must not reach the launcher.

The header offers no way to read the current launcher, so the test cannot save and restore it. It passes a null pointer instead, which I take to mean that no launcher is installed. To confirm this, it then runs the same desktop file again, expects result 2 and checks that the number of launches has not grown. That also keeps the hook from leaking into other tests.

The waits of LProcessAsExeInterface also need a case where nobody has asked for a stop yet. A plain wait of 50 ms should return success, and I accept anything from 40 ms so that clock rounding cannot fail it. A group with one quiet and one signalled object returns signalled, and after Reset it times out again. Finally a thread writes a byte while a 10000 ms group wait is running. The result must be stopped and the time well under 9000 ms, a loose limit chosen for busy machines.

The helper-mode test ends with the launchctl script, and I add a case in which a registered job runs over the real standard output. StandardOutputTo flushes stdout, points descriptor 1 at the test pipe and restores it at the end of its scope. Running unit-echo, either through LProcessAsExeRun or through "-exe", should leave the bytes 0x81, 3, 0 and "ran" in the pipe. An unknown name returns LProcessResultError. I search for the record within the output instead of comparing everything, because the header does not say whether other records accompany it.

The alternative would be a scripted job that pretends to be a child process, but that would test the imitation and not these helpers. Real programs such as cat, tr and sh fit better, since these tests already run sh and touch. The new includes are for fflush, chmod and waitpid. The comment at the top has to change as well, because it describes the coverage and says that a single last test registers a job, which would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Tests the Unix process helpers: command strings split into arguments without any shell meaning,
- * argv copying and the open-file limit at start, commands run with exit codes, timeouts and stop
- * requests, and the start of external and non-elevated programs. The child-executable cases drive
- * LProcessAsExeInterface over two pipes. The job writes binary records to one pipe, which the test
- * drains, and reads stop requests and data from the other. A fake clock moves time by hand, so
- * rate limiting, keep-alives and the clock's wrap are checked without waiting. The last test
- * registers a job and runs the helper modes that argv selects.
+ * argv copying and the open-file limit at start, programs found by path or on PATH, children
+ * started with pipes to their standard input and output, commands run with exit codes, timeouts and
+ * stop requests, and the start of external and non-elevated programs and of desktop files through
+ * an installed launcher. The child-executable cases drive LProcessAsExeInterface over two pipes.
+ * The job writes binary records to one pipe, which the test drains, and reads stop requests and
+ * data from the other. A fake clock moves time by hand, so rate limiting, keep-alives and the
+ * clock's wrap are checked without waiting. The last two tests register a job, run the helper modes
+ * that argv selects and read what the job reports on standard output.
  */
 #include "lfw/unix/LUnixProcess.h"
 #include "support/TemporaryFolder.h"
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +25,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +65,28 @@
     EXPECT_EQ(e.GetArgumentCount(""), 0);
 }
 
+TEST(CommandLineSplit, StepsThroughTheArguments)
+{
+    LCommandLineArgumentStringExpander e("cp \"/a b/x\" c\\ d");
+    ASSERT_TRUE(e.NextArgument());
+    EXPECT_STREQ(e.GetArgument(), "cp");
+    ASSERT_TRUE(e.NextArgument());
+    EXPECT_STREQ(e.GetArgument(), "/a b/x");
+    // Counting the arguments of another line does not move the cursor.
+    EXPECT_EQ(e.GetArgumentCount("prog x y"), 2);
+    ASSERT_TRUE(e.NextArgument());
+    EXPECT_STREQ(e.GetArgument(), "c d");
+    EXPECT_FALSE(e.NextArgument());
+
+    // An empty quoted argument ends the steps as it ends the list of Split.
+    LCommandLineArgumentStringExpander quoted("a \"\" b");
+    EXPECT_TRUE(quoted.NextArgument());
+    EXPECT_FALSE(quoted.NextArgument());
+    // A null line is an empty one.
+    LCommandLineArgumentStringExpander none(nullptr);
+    EXPECT_FALSE(none.NextArgument());
+}
+
 TEST(CommandLineSplit, ExecutableAndArguments)
 {
     std::string exe, args;
@@ -79,6 +107,28 @@
     // A 400-character word is cut to a 259-character executable.
     ASSERT_TRUE(LSplitExecutableAndArguments(exe, args, std::string(400, 'a').c_str()));
     EXPECT_EQ(exe.size(), 259u);
+}
+
+TEST(FindExecutable, ByPathAndOnPath)
+{
+    TemporaryFolder folder;
+    const std::string tool = folder.Path() + "/unit-find-tool";
+    std::ofstream(tool) << "#!/bin/sh\n";
+    // The file is there both times; only its execute permission makes it a program.
+    ASSERT_EQ(chmod(tool.c_str(), 0644), 0);
+    EXPECT_EQ(LUnixFindExecutable(tool.c_str()), "");
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+    EXPECT_EQ(LUnixFindExecutable(tool.c_str()), tool);
+    EXPECT_EQ(LUnixFindExecutable("/no/such/program"), "");
+
+    // The bare name is found only while its folder is on PATH, which is set back before the check.
+    EXPECT_EQ(LUnixFindExecutable("unit-find-tool"), "");
+    const char* path = getenv("PATH");
+    const std::string saved = path ? path : "";
+    setenv("PATH", (folder.Path() + ":" + saved).c_str(), 1);
+    const std::string found = LUnixFindExecutable("unit-find-tool");
+    setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(found, tool);
 }
 
 TEST(CommandLineArguments, PsnDroppedOnlyInSecondPlace)
@@ -162,6 +212,62 @@
     close(leaked);
 }
 
+// Reads fd to its end and closes it.
+std::string ReadToEnd(int fd)
+{
+    std::string s;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            s.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return s;
+}
+
+// Waits for the child pid (above 0) and gives its exit status, or -1 when it has none.
+int ReapChild(pid_t pid)
+{
+    int status = 0;
+    pid_t got;
+    do
+        got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(RunCommand, SpawnedChildReadsAndWritesThePipes)
+{
+    int toChild = -1, fromChild = -1;
+    pid_t pid = LUnixSpawn(Args { "cat" }, &toChild, &fromChild);
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(fcntl(toChild, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(fcntl(fromChild, F_GETFD) & FD_CLOEXEC, 0);
+    // The zero byte must pass like any other; cat ends once its input is closed.
+    const std::string text("a b\0c\n", 6);
+    EXPECT_EQ(write(toChild, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(toChild);
+    EXPECT_EQ(ReadToEnd(fromChild), text);
+    EXPECT_EQ(ReapChild(pid), 0);
+}
+
+TEST(RunCommand, SpawnKeepsArgumentsWholeAndGivesEmptyInput)
+{
+    int fromChild = -1;
+    // Each element is one argument, the empty one too.
+    pid_t pid = LUnixSpawn(Args { "printf", "%s|", "a b", "", "$(id)" }, nullptr, &fromChild);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReadToEnd(fromChild), "a b||$(id)|");
+    EXPECT_EQ(ReapChild(pid), 0);
+    // Without a pipe the input is /dev/null, so cat ends at once.
+    fromChild = -1;
+    pid = LUnixSpawn(Args { "cat" }, nullptr, &fromChild);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReadToEnd(fromChild), "");
+    EXPECT_EQ(ReapChild(pid), 0);
+    EXPECT_EQ(LUnixSpawn(Args { "/no/such/program" }, nullptr, nullptr), -1);
+}
+
 // IsToStop turns true once the steady clock passes the deadline set at construction.
 class StopAfter : public LProcessInterfaceVoid {
 public:
@@ -183,6 +289,11 @@
     EXPECT_EQ(ProcessRunCommandLineProcessWithExitCode(job, "sh -c \"exit 3\"", 10000, code),
         LProcessResultSuccess);
     EXPECT_EQ(code, 3);
+    // A child ended by a signal has no exit code: the result is success and code is -1.
+    EXPECT_EQ(ProcessRunCommandLineProcessWithExitCode(job, "sh -c \"kill -9 $$\"", 10000, code),
+        LProcessResultSuccess);
+    EXPECT_EQ(code, -1);
+    code = 0; // so that the next -1 is seen to be written
     EXPECT_EQ(ProcessRunCommandLineProcessWithExitCode(job, "/no/such/program", 10000, code), 2);
     EXPECT_EQ(code, -1);
     // Not waiting: at once, exit code unknown.
@@ -206,6 +317,37 @@
     EXPECT_LT(ms, 1900);
 }
 
+TEST(RunCommand, OpenPipeStoresOnlyTheEndsAskedFor)
+{
+    pid_t pid = -1;
+    int readFd = -1, writeFd = -1;
+    ASSERT_TRUE(OpenPipe(pid, readFd, writeFd, "tr abc xyz"));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(write(writeFd, "abc\n", 4), 4);
+    close(writeFd);
+    EXPECT_EQ(ReadToEnd(readFd), "xyz\n");
+    EXPECT_EQ(ReapChild(pid), 0);
+
+    // A value of 0 or more is left alone and that end is closed: cat finds its input at the end.
+    readFd = -1;
+    writeFd = 0;
+    ASSERT_TRUE(OpenPipe(pid, readFd, writeFd, "cat"));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(writeFd, 0);
+    EXPECT_EQ(ReadToEnd(readFd), "");
+    EXPECT_EQ(ReapChild(pid), 0);
+
+    // The other way round, only the child's input is kept; it chooses the exit status.
+    readFd = 0;
+    writeFd = -1;
+    ASSERT_TRUE(OpenPipe(pid, readFd, writeFd, "sh -c \"read x; exit $x\""));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(readFd, 0);
+    EXPECT_EQ(write(writeFd, "5\n", 2), 2);
+    close(writeFd);
+    EXPECT_EQ(ReapChild(pid), 5);
+}
+
 // Recorder keeps the last error text so that the message can be checked.
 class Recorder : public LProcessInterfaceVoid {
 public:
@@ -231,6 +373,46 @@
     // An existing program runs with result 0, and the marker file proves that it ran.
     EXPECT_EQ(Process(job, LProcessRunExternalExeData { "touch " + marker, true }), 0);
     EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+}
+
+// What the launcher below was last given, and how often it was called.
+struct DesktopLaunch {
+    std::string file;
+    std::string arguments;
+    bool wait = false;
+    int calls = 0;
+};
+DesktopLaunch gLaunch;
+
+LProcessResult RecordDesktopLaunch(
+    LProcessInterface&, const char* desktopFile, const char* arguments, bool wait)
+{
+    gLaunch = DesktopLaunch { desktopFile, arguments, wait, gLaunch.calls + 1 };
+    return LProcessResultStopped; // neither a normal run nor a failed start gives this
+}
+
+TEST(ExternalCommandJob, DesktopFileGoesToTheInstalledLauncher)
+{
+    TemporaryFolder folder;
+    const std::string desktop = folder.Path() + "/my app.desktop";
+    std::ofstream(desktop) << "[Desktop Entry]\n";
+    const std::string line = "\"" + desktop + "\" -o x";
+    gLaunch = DesktopLaunch();
+    Recorder job;
+    LProcessSetLaunchDesktopHook(&RecordDesktopLaunch);
+    EXPECT_EQ(Process(job, LProcessRunExternalExeData { line, true }), LProcessResultStopped);
+    EXPECT_EQ(gLaunch.file, desktop);
+    EXPECT_EQ(gLaunch.arguments, "-o x");
+    EXPECT_TRUE(gLaunch.wait);
+    EXPECT_EQ(Process(job, LProcessRunExternalExeData { line, false }), LProcessResultStopped);
+    EXPECT_FALSE(gLaunch.wait);
+    // An ordinary program is no business of the launcher.
+    EXPECT_EQ(Process(job, LProcessRunExternalExeData { "true", true }), LProcessResultSuccess);
+    EXPECT_EQ(gLaunch.calls, 2);
+    // Without the launcher, a file with only its header fails again.
+    LProcessSetLaunchDesktopHook(nullptr);
+    EXPECT_EQ(Process(job, LProcessRunExternalExeData { line, false }), LProcessResultError);
+    EXPECT_EQ(gLaunch.calls, 2);
 }
 
 TEST(ExternalCommandJob, NonElevatedStartReturnsAtOnce)
@@ -396,6 +578,36 @@
     EXPECT_FALSE(job.ReadData(buffer, 3)); // one byte left, then the end
 }
 
+TEST(ChildExecutable, WaitsRunTheirTimeOrEndWhenAStopArrives)
+{
+    using std::chrono::milliseconds;
+    StreamPipes p;
+    LProcessAsExeInterface job(p.out[1], p.in[0]);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(job.ProcessWait(50), LProcessResultSuccess);
+    // A little less than 50 ms allows for the rounding of the clocks.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(40));
+
+    LSignalObject quiet, signal;
+    LSignalObjectGroup group;
+    ASSERT_TRUE(group.Add(quiet));
+    ASSERT_TRUE(group.Add(signal));
+    signal.Signal();
+    EXPECT_EQ(job.ProcessWaitSignalObjectGroup(group, 5000), LProcessResultSignaled);
+    signal.Reset();
+    EXPECT_EQ(job.ProcessWaitSignalObjectGroup(group, 50), LProcessResultTimeOut);
+
+    // The stop request comes while the job is already waiting.
+    std::thread stopper([&p] {
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_EQ(write(p.in[1], "s", 1), 1);
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(job.ProcessWaitSignalObjectGroup(group, 10000), LProcessResultStopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(9000));
+    stopper.join();
+}
+
 class EchoJob : public LProcessAsExeBase {
 public:
     // The job is registered under "unit-echo", so Find returns this object while it exists.
@@ -441,4 +653,58 @@
     EXPECT_EQ(access(marker.c_str(), F_OK), 0);
 }
 
+// Sends the process's standard output to fd until the end of the scope.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(int fd)
+    {
+        fflush(stdout);
+        fSaved = dup(1);
+        EXPECT_GE(fSaved, 0);
+        EXPECT_EQ(dup2(fd, 1), 1);
+    }
+    ~StandardOutputTo()
+    {
+        fflush(stdout);
+        dup2(fSaved, 1);
+        close(fSaved);
+    }
+
+private:
+    int fSaved = -1;
+};
+
+TEST(ChildExecutable, RegisteredJobReportsOnStandardOutput)
+{
+    EchoJob echo;
+    StreamPipes p;
+    const std::string record("\x81\x03\x00ran", 6);
+    LProcessResult result = LProcessResultError;
+    {
+        StandardOutputTo redirect(p.out[1]);
+        result = LProcessAsExeRun("unit-echo");
+    }
+    EXPECT_EQ(result, LProcessResultSuccess);
+    EXPECT_NE(p.Drain().find(record), std::string::npos);
+
+    // The same job through the arguments of main.
+    int code = -1;
+    bool taken = false;
+    char a0[] = "vorantel", a1[] = "-exe", a2[] = "unit-echo";
+    char* argv[] = { a0, a1, a2, nullptr };
+    {
+        StandardOutputTo redirect(p.out[1]);
+        taken = LUnixAppRunHelperMode(3, argv, code);
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(p.Drain().find(record), std::string::npos);
+
+    {
+        StandardOutputTo redirect(p.out[1]);
+        result = LProcessAsExeRun("nope");
+    }
+    EXPECT_EQ(result, LProcessResultError);
+}
+
 } // namespace
